Replacing the slot list should be safe when memory runs out. Today Replace frees the nodes held and then grows the caller's vector while it fills the list, so a failed allocation leaves a partly built list, a node that `added` does not report, and the old contents gone. If the vector cannot grow, the list, `cleared` and `added` should stay as they were before any node was freed. As part of this rework, the chain handling now spread over clear, pushFront and Update should be separated from the room rules. Results in every other case must stay the same.

Replace does two kinds of work in one loop. It decides which records belong to the list's room, and it changes the list while it is still deciding. The nodes held are freed by Clear first, then each accepted record goes in through pushFront, and its user id is appended to `added`. That last step is the weak one, because `push_back` on a std::vector may have to allocate, and an allocation may throw.

When it throws, the damage is already done. The old nodes are gone, `cleared` already holds the result of Clear, and the record whose id could not be appended is already in the list. The interface says that `added` gets the user id of every node added, and after such a failure this no longer holds. A caller that catches the exception has a list that is neither the old one nor the new one, and nothing tells it where the loop stopped.

Take a list for room 7 that holds users 9 and 8, in that order from the head, and a Replace with three records of room 7 for users 1, 2 and 3. Suppose the append for user 3 needs a larger buffer and the allocation fails. Under the present code the list then reads 3, 2, 1, `added` holds 1 and 2, and `cleared` is true. If the very first append fails instead, the list holds user 1 alone and `added` is empty.

The way out is to order the work so that everything that can fail comes before everything that changes the list. Choosing the records cannot fail, and freeing and linking nodes allocates nothing, because the nodes come from the fixed pool. Only the growth of the vector can throw. I therefore choose the records first, reserve space for exactly that many further ids, and only then call Clear and fill the list. With the input above, a failed reserve leaves 9, 8 in place, `cleared` false and `added` empty, while a successful one gives 3, 2, 1 with ids 1, 2 and 3, as today.

For the choice I keep a local std::array of pointers to records, sized by kCapacity. That is 256 pointers, or 2 KiB on a 64-bit build, which is acceptable on the stack and avoids a second allocation that could itself fail. The alternative is to count the matching records in one pass and test the room again in a second pass. That works too, but the filter would then stand in two loops that must agree forever. With the array, the second loop has no conditions left in it.

I also considered catching the exception and restoring the old nodes. The pool makes that awkward: it has 256 nodes in total, so a full old list and a new one cannot exist side by side, and the old contents would have to be copied somewhere first. Reserving in advance needs no rollback at all, and the exception still reaches the caller unchanged.

The limit on the number of records needs care. Today the loop stops when pushFront finds no free node. Since Clear has just run, every node of the pool is free at that point, so the limit is kCapacity. The low-memory allocation is allowed to return null, and in that case there are no nodes at all. The new code therefore uses a limit of 0 when m_pool is null and kCapacity otherwise. With 300 records of the list's room, the first 256 get a node and the other 44 are neither added nor reported, which is what the break does now.

Because the number chosen never exceeds the number of nodes, pushFront cannot fail in the second loop, and I ignore its result there with a comment that says why. Update still needs the result, since there a full pool is an ordinary outcome that it reports as Full. So pushFront keeps its signature and its meaning.

Records of other rooms in the middle of a list stay skipped. For rooms 7, 8, 7 with users 1, 2, 3, the choice holds users 1 and 3, the list becomes 3, 1, and `added` gets 1 and 3. The refusal check is not affected, because it returns before the choice begins. `added` may also arrive with ids in it already, so the reserve asks for its current size plus the number chosen, and the new ids are still appended after the existing ones.

The second part of the work is the chain itself. The safety of Replace rests on the claim that the steps after the reserve are plain pointer work, and that claim is easier to check when the pointer work stands together. At present pushFront links a node by hand, Update unlinks one by hand in the middle of its rules, and clear moves the head forward on its own. I move these into three small functions local to the source file: findUser, linkFront and detach. They take the head as a parameter, so the class needs no new members and its header stays as it is.

Update then reads as its rules. A user who is found with a nonzero value is a Duplicate, and a user who is found with value 0 is detached, given back and reported as Deleted. A user who is not found falls through to the give-back check and to pushFront, both of which stay as they are. For a list 3, 2, 1 and a give-back for user 2, both forms join 3 to 1 in each direction and return Deleted. For a give-back of the head, both move m_head to the next node and set that node's previous to null.

One small difference appears inside clear. Today it advances m_head without touching the next node, so for a moment the new head still has a previous pointer to a node that has been freed. With detach each new head has a null previous, as the comment in SlotInfo promises for a head. The final state is the same either way, because every node is given back and zeroed.

The existing tests already check that a full list holds 256 nodes, that one more user gets Full, and that a give-back is reported as Deleted. I would add a mixed list with records of other rooms, and a list with more than 256 records whose `added` has exactly 256 ids. Beyond those, a give-back at the head, in the middle and at the end should be followed by a walk in both directions.

The failure case needs a test of its own. `added` is a std::vector with the default allocator, so the test probably has to replace the global operator new with one that can be told to throw. It should fill a list, make the next allocation fail, call Replace, and check that the exception arrives, that HeadWord and Count are unchanged, that `cleared` is false and that `added` is as it was. A second Replace with allocation working again should then succeed, which shows that no node was lost.

@@ -4,12 +4,51 @@
  * next. Update and Replace take nodes from the free chain and give them back, and every freed node
  * is zeroed. MoveTo only marks the nodes held as a left room's; DropLeft or Clear frees them
  * later.
+ *
+ * Update and Replace decide first what is asked for and only then change the chain. The one step of
+ * Replace that can throw, the growth of the caller's vector, comes before any node is freed, so a
+ * failure there leaves the list as it was.
  */
 #include "VRXClient2/SlotList.h"
 
+#include <array>
 #include <new>
 
 #include "platform/LowMemory.h"
+
+namespace {
+
+// The first node of a user in the chain that starts at head, null when the user is not listed.
+SlotInfo* findUser(SlotInfo* head, uint32_t userId)
+{
+    SlotInfo* node = head;
+    while (node && node->userId != userId)
+        node = node->next;
+    return node;
+}
+
+// Puts a node in front of the chain and makes it the head.
+void linkFront(SlotInfo*& head, SlotInfo* node)
+{
+    node->previous = nullptr;
+    node->next = head;
+    if (head)
+        head->previous = node;
+    head = node;
+}
+
+// Takes a node out of the chain. The node's own links are left as they are; give zeroes them.
+void detach(SlotInfo*& head, SlotInfo* node)
+{
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+}
+
+}  // namespace
 
 SlotList::SlotList()
 {
@@ -49,7 +88,7 @@
 void SlotList::clear()
 {
     while (SlotInfo* node = m_head) {
-        m_head = node->next;
+        detach(m_head, node);
         give(node);
     }
 }
@@ -64,11 +103,7 @@
     node->userId = record.words[1];
     node->slot = record.words[2];
     node->flag = record.value;
-    node->previous = nullptr;
-    node->next = m_head;
-    if (m_head)
-        m_head->previous = node;
-    m_head = node;
+    linkFront(m_head, node);
     return true;
 }
 
@@ -108,20 +143,12 @@
 {
     if (m_nodesOfLeftRoom || !isOfRoom(record.words[0]))
         return Change::Ignored;
-    SlotInfo* node = m_head;
-    while (node && node->userId != record.words[1])
-        node = node->next;
-    // A nonzero value means a taken slot. For a user already listed it is a duplicate and the node
-    // is left as it is.
-    if (node && record.value != 0)
-        return Change::Duplicate;
-    if (node) {
-        if (node->previous)
-            node->previous->next = node->next;
-        else
-            m_head = node->next;
-        if (node->next)
-            node->next->previous = node->previous;
+    if (SlotInfo* node = findUser(m_head, record.words[1])) {
+        // A nonzero value means a taken slot. For a user already listed it is a duplicate and the
+        // node is left as it is.
+        if (record.value != 0)
+            return Change::Duplicate;
+        detach(m_head, node);
         give(node);
         return Change::Deleted;
     }
@@ -143,15 +170,24 @@
         refused = true;
         return;
     }
+    // The records that get a node are chosen before anything changes: those of the list's room, up
+    // to the number of nodes in the pool, which are all free once the list is cleared. Later
+    // records are neither added nor reported in added.
+    std::array<const SlotRecord*, kCapacity> chosen{};
+    const std::size_t nodeCount = m_pool ? kCapacity : 0;
+    std::size_t chosenCount = 0;
+    for (uint32_t i = 0; i < count && chosenCount < nodeCount; ++i) {
+        if (isOfRoom(records[i].words[0]))
+            chosen[chosenCount++] = &records[i];
+    }
+    // Only this step can throw, and the nodes held are still untouched here.
+    added.reserve(added.size() + chosenCount);
+
     cleared = Clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!isOfRoom(records[i].words[0]))
-            continue;
-        // When the pool runs out the loop stops. Later records are neither added nor reported in
-        // added.
-        if (!pushFront(records[i]))
-            break;
-        added.push_back(records[i].words[1]);
+    for (std::size_t i = 0; i < chosenCount; ++i) {
+        // There is a free node for every chosen record, so pushFront cannot fail.
+        pushFront(*chosen[i]);
+        added.push_back(chosen[i]->words[1]);
     }
 }
 
